The rules for endpoint file names and folder diagnostics are written out several times in this code. The folder name `quarnel`, the slash between folder and entry, the `@` between title and class name, and the rule that null matches anything each appear in more than one expression. The three folder diagnostics also repeat how their cause and text are put together. If one copy changes without the others, written and matched names can drift apart, or messages can become inconsistent. Please state each of these rules once. Paths, names, matching results, diagnostic causes and message texts must stay as they are.

The functions here do small jobs, but they share conventions that no single place owns. `EndpointName` puts a `"@"` string literal between the encoded title and class name, while `NameMatches` searches for a separate `'@'` character literal. These two must agree, because one writes the name and the other takes it apart. Today nothing but the reader's attention ties them together, so I want one constant, `separator`, that both functions use.

The same applies to paths. `EndpointFolder` writes `"/quarnel"` in the branch for `XDG_RUNTIME_DIR` and `"/quarnel-"` in the branch for the temporary directory, and `EndpointPath` joins folder and name with its own `"/"`. That makes two copies of the folder name and three copies of the join. A constant `folderName` and a helper `Join` cover both. `EndpointPath` stays as the function that other files call and simply forwards to `Join`.

I could let `EndpointFolder` call `EndpointPath` directly and do without `Join`. The result would be right, but the name would mislead, since the folder is not an endpoint inside some other folder. A neutral helper in the unnamed namespace costs three lines and keeps the meaning of the public function narrow. It takes two `std::string` references, so the `const char*` values from the environment convert implicitly.

In `NameMatches` the return expression states the same rule twice: a null argument matches anything, and any other argument must equal the part after encoding. Only the part and the argument differ. I move that rule into `PartMatches` and take its comment along, because the distinction between null and empty belongs to a single part. `NameMatches` is then left with splitting the name and asking about each side.

For the name `Save@` with title `"Save"` and an empty class name, the present code finds `@` at index 4, compares `Save` with the encoded title and the empty remainder with the encoded class name, and returns true. The new code makes the same two comparisons through `PartMatches` and also returns true. With a null class name the second comparison succeeds without any encoding, both before and after.

A name without `@` needs care. At present an early return gives false, even when title and class name are both null. I fold that test into the return expression as its first operand. The order matters, because `at` is then `npos` and cannot be used to split the name, and `&&` ensures that neither `substr` call runs in that case. A comment says that such a name matches nothing, since a reader might expect two null arguments to accept it.

The diagnostics are the largest repetition. The three `DiagnoseOnce` calls each build a cause from a prefix and the folder, convert both to C strings, and end their text with a colon and a reason. The opening words differ: `message folder %s`, the same followed by `refused`, and `cannot make message folder %s`. `DiagnoseFolder` takes the kind of problem, the folder, a subject that contains those differing words, and the reason. It builds the cause and supplies the colon.

Passing the whole format string to the helper would be the more obvious choice, but I reject it. `DiagnoseOnce` is declared with a `format` attribute, so the compiler checks literal formats against their arguments, and a format that arrives as a parameter loses that check. With a fixed `"%s: %s"` inside the helper the check still works. A folder path that contains a percent sign also stays plain data, as it is now, because it is only ever an argument.

Take the folder `/tmp/quarnel-1000` with mode 0750. The mask 077 leaves 050, so the reason is `open to group or others`. The present call uses the cause `folder-unsafe:/tmp/quarnel-1000` and the text `message folder /tmp/quarnel-1000 refused: open to group or others`. The new call passes the kind `unsafe` and a subject ending in ` refused`, and the helper arrives at the same cause and the same text. Keeping the cause matters because `DiagnoseOnce` uses it to decide whether a complaint has already been written.

One detail is `errno`. Building the subject adds another string concatenation to the call, the order in which function arguments are evaluated is unspecified, and an allocation is allowed to change `errno`. I therefore read `std::strerror(errno)` into a local `reason` before any of these strings exist, both after a failed `lstat` and after a failed `mkdir`. The tests for `ENOENT` and `EEXIST` still come first, so a missing folder and an existing entry stay silent at those points.

Nothing outside this code has to change. The senders and receivers in the program call `EndpointFolder`, `PrepareFolder`, `EndpointName` and `EndpointPath`, and the window lookup calls `NameMatches` and `CheckFolder`; all of these keep their signatures. The new constants and helpers stay in the unnamed namespace. The tests that decide whether a folder is acceptable are not touched either, only the way their outcome is reported.

A test should pin down what callers can observe. With `XDG_RUNTIME_DIR` set to `/run/user/1000` the folder is `/run/user/1000/quarnel`. With that variable unset and `TMPDIR` relative, it is `/tmp/quarnel-` followed by the effective user id. For matching, I would check `Save@` with an empty, a null and a different class name, and a name without `@` with both arguments null. For diagnostics, the three exact texts are worth comparing, because their wording is now put together from two pieces.

@@ -17,6 +17,17 @@
 
 namespace plat::detail {
 namespace {
+
+// The folder's own name; under the temporary directory the user id follows it.
+constexpr char folderName[] = "quarnel";
+
+// Stands between the encoded title and class name. EndpointName writes it and NameMatches looks
+// for it; Encode never keeps it, so it occurs once in a name.
+constexpr char separator = '@';
+
+std::string Join(const std::string& folder, const std::string& entry) {
+    return folder + "/" + entry;
+}
 
 // Relative values are ignored, as the base-directory rules ask.
 const char* AbsoluteEnv(const char* name) {
@@ -64,15 +75,31 @@
     return nullptr;
 }
 
+// Writes "<subject>: <reason>" once for each kind of problem and folder. The subject is the part
+// of the text that names the folder. The kind is part of the cause, so a folder that fails in two
+// ways gives both messages.
+void DiagnoseFolder(const char* kind, const std::string& folder, const std::string& subject,
+                    const char* reason) {
+    const std::string cause = std::string("folder-") + kind + ":" + folder;
+    DiagnoseOnce(cause.c_str(), "%s: %s", subject.c_str(), reason);
+}
+
+// Compares one side of a name with the text asked for. A null text matches anything, while an
+// empty one matches just an empty part: "Save@" fits the title "Save" with an empty class name.
+bool PartMatches(std::string_view part, const char* text) {
+    return text == nullptr || part == Encode(text);
+}
+
 } // namespace
 
 std::string EndpointFolder() {
     if (const char* runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-        return std::string(runtime) + "/quarnel";
+        return Join(runtime, folderName);
     }
     const char* temp = AbsoluteEnv("TMPDIR");
     // The user id keeps users who share a temporary directory apart.
-    return std::string(temp ? temp : "/tmp") + "/quarnel-" + std::to_string(::geteuid());
+    const std::string entry = std::string(folderName) + "-" + std::to_string(::geteuid());
+    return Join(temp ? temp : "/tmp", entry);
 }
 
 FolderState CheckFolder(const std::string& folder) {
@@ -83,13 +110,13 @@
         if (errno == ENOENT) {
             return FolderState::Missing;
         }
-        DiagnoseOnce(("folder-stat:" + folder).c_str(), "message folder %s: %s", folder.c_str(),
-                     std::strerror(errno));
+        // Read before the strings below are built, since an allocation may change errno.
+        const char* reason = std::strerror(errno);
+        DiagnoseFolder("stat", folder, "message folder " + folder, reason);
         return FolderState::Unsafe;
     }
     if (const char* reason = UnsafeReason(info)) {
-        DiagnoseOnce(("folder-unsafe:" + folder).c_str(), "message folder %s refused: %s",
-                     folder.c_str(), reason);
+        DiagnoseFolder("unsafe", folder, "message folder " + folder + " refused", reason);
         return FolderState::Unsafe;
     }
     return FolderState::Safe;
@@ -98,30 +125,28 @@
 bool PrepareFolder(const std::string& folder) {
     // An existing entry is no error yet; CheckFolder judges its type, owner and mode.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        DiagnoseOnce(("folder-make:" + folder).c_str(), "cannot make message folder %s: %s",
-                     folder.c_str(), std::strerror(errno));
+        // As in CheckFolder, errno is read before any string is built.
+        const char* reason = std::strerror(errno);
+        DiagnoseFolder("make", folder, "cannot make message folder " + folder, reason);
         return false;
     }
     return CheckFolder(folder) == FolderState::Safe;
 }
 
 std::string EndpointName(const char* title, const char* className) {
-    return Encode(title) + "@" + Encode(className);
+    return Encode(title) + separator + Encode(className);
 }
 
 std::string EndpointPath(const std::string& folder, const std::string& name) {
-    return folder + "/" + name;
+    return Join(folder, name);
 }
 
-// A null title or class name matches anything, while an empty one matches just an empty part:
-// "Save@" fits the title "Save" with an empty class name.
+// A name without the separator belongs to no endpoint, so it matches nothing, even if title and
+// class name are both null.
 bool NameMatches(std::string_view name, const char* className, const char* title) {
-    const size_t at = name.find('@');
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    return (title == nullptr || name.substr(0, at) == Encode(title)) &&
-           (className == nullptr || name.substr(at + 1) == Encode(className));
+    const size_t at = name.find(separator);
+    return at != std::string_view::npos && PartMatches(name.substr(0, at), title) &&
+           PartMatches(name.substr(at + 1), className);
 }
 
 } // namespace plat::detail
